The tests around Modbus answers check whole frames, but nothing here checks answerBodyLengthSoFar, which tells a reader how many bytes to expect. A length that is too long would leave a read waiting for bytes that never come, and one that is too short would cut the answer. Please cover it for the existing answer cases, a 250-byte read, write and exception answers, and unusable function codes.

The answer cases in kAnswers are currently used through the Answers fixture, which pairs each case with a Framing. Take the last row, EchoOfOtherCount, with the body 01 10 00 01 00 03. It serves to show that an echo with the wrong count is Damaged, but its six bytes say nothing about what answerBodyLengthSoFar returns while they are still arriving. The header promises that this function gives the body's length, or the number of bytes needed to know it, or 0 when the function byte cannot start an answer. That promise is what needs pinning down.

This matters mostly for the time a poll takes. A reader that trusts the length can stop at the last byte instead of waiting for the line to go quiet. If the value is too large, the read probably runs into its timeout on a perfectly good answer. I have no measurement of this, and the change only adds tests, so it makes nothing faster. It guards the contract that makes the short read possible.

I reuse kAnswers instead of writing a second table of bodies. The length depends on the body alone, so a case that is Damaged for its request still has a well-formed length and is just as useful. The function takes neither a request nor a framing, so adding another test to Answers would run the same check twice per case. A separate BodyLengths fixture over AnswerCase runs it once. Its loop starts with the slave and function bytes, requires each returned value to be greater than the bytes in hand and no greater than the body, and finally expects the whole body to report its own size. For EchoOfOtherCount, the two-byte head 01 10 should give 6, the loop ends there, and the full body should give 6 again.

The loop accepts any steady progress, so it does not show that the length is known as early as it can be. A second test therefore fixes exact values for short heads. The head 01 06 must give 6, because a single-register echo has a fixed size, and 01 83 must give 3 for an exception. The head 01 03 must ask for 3 bytes, since the byte count comes third. With that count at FA, the answer is 3 + 250 = 253 bytes, for registers and for coils alike. That also exercises a count above 127, where a signed conversion would go wrong.

For unusable function bytes I use 00 and 07, since neither is among the supported codes 1 to 6, 15 and 16, and the documented result is 0. I leave out heads shorter than two bytes, because the header does not spell out a number for them and a test should not invent one. Whether decodeAnswer relies on the same function still has to be checked, but these tests hold either way because they call answerBodyLengthSoFar directly.

@@ -146,6 +146,26 @@
     {"EchoOfOtherCount", {1, 16, 1, 2, {0, 10, 1, 2}}, "01 10 00 01 00 03", AnswerStatus::Damaged, ""},
 };
 
+// The length depends on the body alone, so these run once per case and not per framing; the
+// damaged cases count too, as their bodies are well formed and only do not fit their request.
+class BodyLengths : public ::testing::TestWithParam<AnswerCase> {};
+
+TEST_P(BodyLengths, LeadAReaderToTheLastByte) {
+    const Bytes body = hexBytes(GetParam().body);
+    // Reads as a line reader would: slave and function first, then as far as the length asks.
+    std::size_t have = 2;
+    while (have < body.size()) {
+        const std::size_t wanted = answerBodyLengthSoFar(std::span(body).first(have));
+        ASSERT_GT(wanted, have);
+        ASSERT_LE(wanted, body.size());
+        have = wanted;
+    }
+    EXPECT_EQ(answerBodyLengthSoFar(body), body.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(AnswerBodies, BodyLengths, ::testing::ValuesIn(kAnswers),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Every answer case runs once per framing, so each rule holds under both checks.
 class Answers : public ::testing::TestWithParam<std::tuple<AnswerCase, Framing>> {};
 
@@ -206,5 +226,18 @@
     EXPECT_EQ(decodeAnswer(request, asciiBytes(":0103020001F9\n\r"), Framing::Ascii).status, AnswerStatus::Damaged);
 }
 
+TEST(BodyLengthFromHead, IsKnownAsSoonAsTheHeadTellsIt) {
+    // Write echoes and exceptions have a fixed length, known from the function byte.
+    EXPECT_EQ(answerBodyLengthSoFar(hexBytes("01 06")), 6u);
+    EXPECT_EQ(answerBodyLengthSoFar(hexBytes("01 83")), 3u);
+    // A read needs its byte count, the third byte: 0xFA = 250 data bytes after a head of 3.
+    EXPECT_EQ(answerBodyLengthSoFar(hexBytes("01 03")), 3u);
+    EXPECT_EQ(answerBodyLengthSoFar(hexBytes("01 03 FA")), 253u);
+    EXPECT_EQ(answerBodyLengthSoFar(hexBytes("01 01 FA")), 253u);
+    // Function codes that can not start an answer.
+    EXPECT_EQ(answerBodyLengthSoFar(hexBytes("01 00")), 0u);
+    EXPECT_EQ(answerBodyLengthSoFar(hexBytes("01 07")), 0u);
+}
+
 }  // namespace
 }  // namespace korvex::modbus
